The stream that the text file tests use to stand for a file ending before its reported size misbehaves outside its data. Reading at the size it reports passes a negative length to a memory copy, and seeking before the start is accepted, although TStream says it raises EStreamError. It can also be only one byte short, and the tests run it only with three bytes. Make it follow TStream at those positions, and check that early endings in the first and in later blocks raise EReadError, including which lines arrive first. A silently truncated file would lose data.

The weak point is TShortStream, the test double for a file that ends before the size it reports. It holds Data, reports one byte more than Data from GetSize, and lets Read copy whatever is left. That serves the one test that uses it, because that test starts at position 0 and expects the TTextFileLines constructor to raise. Outside that path the double does not behave like a TStream.

The first fault is in Read. It computes Moved as the smaller of Count and the size of Data minus Pos, with no lower bound. The difference is negative as soon as Pos lies past Data, and the result goes through a cast to std::size_t straight into memcpy. TStream promises fewer bytes at the end of the stream, or none, but never a negative number.

That position is easy to reach, because the double itself leads there. With the default Data of "a\r\n", Data.size() is 3 and GetSize returns 4, so seeking to soEnd with offset 0 sets Pos to 4. A Read of one byte then takes the minimum of 1 and -1. Moved is -1, and the cast turns it into the largest std::size_t value, which memcpy receives as its length. That is undefined behaviour and most likely a crash of the test program.

With a check for what is left, the same call finds Left equal to -1 and returns 0 before any pointer into Data is formed. Pos stays at 4 and the buffer is untouched. When Pos is exactly 3, Left is 0 and the result is 0 as well, which is also what the present code returns there. Reads that begin inside Data keep their arithmetic.

The second fault is in Seek, which assigns any computed position. Seeking to -1 from soBeginning leaves Pos at -1, and a later Read would copy from before the start of the string. The declaration of TStream says that a position before the start raises EStreamError while one past the end is allowed. I compute the target first, raise if it is negative, and only then store it, so a refused seek leaves the position as it was.

One alternative is to clamp the position to the size of Data inside Seek. That would make Read safe, but it would contradict TStream, which allows positions past the end, and it would make a seek to soEnd disagree with GetSize. The disagreement between the reported size and the data is the whole point of this double, so the bound belongs in Read.

The other weakness is what the double can express. Its shortfall is fixed at one byte, and the only test runs it with three bytes of data, so only the first read is ever tried. TTextFileLines reads Windows-1252 and UTF-8 a block at a time, which means that a file can be sound for its first block and fall short in a later one. An error lost there would be worse than one in the constructor, because the caller would already have lines in hand and could take the cut-off remainder for a complete last line.

I therefore make the number of missing bytes a member named Missing, with a default of 1. The existing test keeps its meaning and its check that the constructor raises. A larger value describes a file whose first block already lacks most of its bytes. GetSize adds Missing to the size of Data, and the comments that speak of one byte have to change with it.

To see which lines arrive before the error, the test needs a list that survives the exception. LinesOf returns its vector, so everything collected would be lost when Next raises. I move its loop into a helper, ReadLines, that takes any TStream and appends to a vector owned by the caller. LinesOf calls that helper on its TMemoryStream, so both kinds of test read in the same way and the loop exists once.

The block cases follow from the documented reading scheme. Take "first\n" followed by enough "a" characters to fill exactly one block, with one byte missing. The first block is complete, so "first" is given. The next line has no terminator in that block, so the reader has to ask for the byte that is not there, and EReadError follows. The expected list is just "first", and the run of "a" must not appear in it. The present test has no input that gets this far.

Two further cases place the shortfall in the third block, one without a mark and one in UTF-8 with its mark. In both, six bytes come before 2 * B letters, so two blocks are full and the third holds six of its seven reported bytes. UTF-16 needs a different expectation, because TTextFileLines documents that it is read and converted whole. The same early line must then not be given at all, and the expected list is empty. I do not state in that test whether the constructor or the first Next raises, since the header leaves that open.

I end the first line with LF rather than CR on purpose. After a CR at the end of a block, the reader has to look at the next byte to know whether an LF belongs to it, and whether the line is given before or after that look is an internal matter. An LF ends the line by itself, so "first" does not depend on bytes that follow it.

The starting position deserves its own check, since TTextFileLines reads from the stream's position to its end. At the reported end no bytes are expected, so there should be no lines and no error. One byte earlier, at the end of Data, one byte is still promised and none exists, so EReadError is right. The present double is unsafe at the first of these positions if the reader issues even an empty read, because Count of 0 would still lose to -1 in the minimum.

Finally, the double needs a small direct test, because a fault in it would otherwise show up as a puzzling failure of the reader. It should pin that a read at the reported end returns 0, leaves the buffer alone and keeps the position, and that a seek before the start raises EStreamError without moving. The comment at the top of the file also says only that a short stream raises, so it should mention that this holds in later blocks and that the cut-off line is not given.

@@ -3,7 +3,8 @@
  * little-endian bytes without a mark. TTextFileLines reads a stream back as UTF-8 lines, choosing
  * the encoding by the byte order mark and falling back to Windows-1252. Lines end at CR LF, CR or
  * LF, even when the ending is split across read blocks. A stream shorter than its reported size
- * raises.
+ * raises, also when only a later block falls short, and the line cut off by the early end is not
+ * given.
  */
 #include "grid/data/textformat/TextFileBytes.h"
 
@@ -22,17 +23,23 @@
 
 using namespace std::string_literals;
 
+// Appends the lines from the stream's position on to Read, which keeps those given before an error.
+void ReadLines(plat::TStream& Stream, std::vector<std::string>& Read)
+{
+    TTextFileLines Lines(Stream);
+    std::string_view Line;
+    while (Lines.Next(Line))
+        Read.emplace_back(Line);
+}
+
 // Every line of a file, as TTextFileLines gives them.
 std::vector<std::string> LinesOf(const std::string& Bytes)
 {
     plat::TMemoryStream Stream;
     Stream.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
     Stream.SetPosition(0);
-    TTextFileLines Lines(Stream);
     std::vector<std::string> Read;
-    std::string_view Line;
-    while (Lines.Next(Line))
-        Read.emplace_back(Line);
+    ReadLines(Stream, Read);
     return Read;
 }
 
@@ -129,10 +136,14 @@
 // A file that ends before the size it told.
 class TShortStream final : public plat::TStream {
 public:
-    // Copies at most what is left of Data, so reads come up one byte short of GetSize.
+    // Copies at most what is left of Data, so reads come up Missing bytes short of GetSize. Behind
+    // Data, where a seek to the told end leads, nothing is left and nothing moves.
     std::int64_t Read(void* Buffer, std::int64_t Count) override
     {
-        const auto Moved = std::min<std::int64_t>(Count, static_cast<std::int64_t>(Data.size()) - Pos);
+        const auto Left = static_cast<std::int64_t>(Data.size()) - Pos;
+        if (Left <= 0)
+            return 0;
+        const auto Moved = std::min<std::int64_t>(Count, Left);
         std::memcpy(Buffer, Data.data() + Pos, static_cast<std::size_t>(Moved));
         Pos += Moved;
         return Moved;
@@ -140,15 +151,21 @@
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
     std::int64_t Seek(std::int64_t Offset, plat::TSeekOrigin Origin) override
     {
-        Pos = Origin == plat::soBeginning ? Offset : Origin == plat::soCurrent ? Pos + Offset : GetSize() + Offset;
+        const std::int64_t Target =
+            Origin == plat::soBeginning ? Offset : Origin == plat::soCurrent ? Pos + Offset : GetSize() + Offset;
+        // As TStream says: before the start raises, past the end is allowed.
+        if (Target < 0)
+            throw plat::EStreamError("Stream seek error");
+        Pos = Target;
         return Pos;
     }
-    // Reports one byte more than Data holds, so a reader that trusts the size finds the stream
+    // Reports Missing bytes more than Data holds, so a reader that trusts the size finds the stream
     // ending early.
-    std::int64_t GetSize() const override { return static_cast<std::int64_t>(Data.size()) + 1; }
+    std::int64_t GetSize() const override { return static_cast<std::int64_t>(Data.size()) + Missing; }
     void SetSize(std::int64_t) override {}
 
     std::string Data = "a\r\n";
+    std::int64_t Missing = 1;
     std::int64_t Pos = 0;
 };
 
@@ -160,5 +177,63 @@
     EXPECT_THROW(TTextFileLines Lines(Stream), plat::EReadError);
 }
 
+TEST(TextFileBytes, AnEarlyEndRaisesInLaterBlocksToo)
+{
+    const std::size_t B = TTextFileLines::BlockBytes;
+    const std::string First = "first\n";
+    struct Case {
+        const char* Name;
+        std::string Data;
+        std::int64_t Missing;
+        std::vector<std::string> Lines;
+    };
+    // Lines are those given before the error. Windows-1252 and UTF-8 are read a block at a time, so
+    // the first line is given although a later block falls short. The run of "a" behind it is cut
+    // off by the early end and must not pass for a line. UTF-16 is read whole, so it gives no line.
+    const Case Cases[] = {
+        {"first block, most of it missing", First + "rest", static_cast<std::int64_t>(2 * B), {}},
+        {"second block, all of it missing", First + std::string(B - First.size(), 'a'), 1, {"first"}},
+        {"third block", First + std::string(2 * B, 'a'), 1, {"first"}},
+        {"UTF-8, third block", "\xEF\xBB\xBF\xC3\xA9\n" + std::string(2 * B, 'a'), 1, {"\u00e9"}},
+        {"UTF-16, third block",
+         std::string(UnicodeFileMark) + TextToFileBytes(First + std::string(B, 'a'), true), 1, {}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TShortStream Stream;
+        Stream.Data = C.Data;
+        Stream.Missing = C.Missing;
+        std::vector<std::string> Read;
+        EXPECT_THROW(ReadLines(Stream, Read), plat::EReadError);
+        EXPECT_EQ(Read, C.Lines);
+    }
+}
+
+TEST(TextFileBytes, AnEarlyEndCountsFromThePosition)
+{
+    TShortStream Stream;
+    std::vector<std::string> Read;
+    // At the told end no byte is expected, so none is missed.
+    Stream.Seek(0, plat::soEnd);
+    EXPECT_NO_THROW(ReadLines(Stream, Read));
+    // One byte earlier Data is used up, but a byte is still promised.
+    Stream.Seek(-1, plat::soEnd);
+    EXPECT_THROW(ReadLines(Stream, Read), plat::EReadError);
+    EXPECT_TRUE(Read.empty());
+}
+
+// The stand-in itself keeps to what TStream says outside its data.
+TEST(TextFileBytes, TheShortStreamMovesNothingBehindItsData)
+{
+    TShortStream Stream;
+    char Byte = 'x';
+    EXPECT_EQ(Stream.Seek(0, plat::soEnd), Stream.GetSize());
+    EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+    EXPECT_EQ(Byte, 'x');
+    EXPECT_THROW(Stream.Seek(-1, plat::soBeginning), plat::EStreamError);
+    // Neither the empty read nor the refused seek moved the position.
+    EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+}
+
 }  // namespace
 }  // namespace skelda::grid
